A house preset file has to spell out all of its limits, even when it differs from a built-in preset in one figure. Someone who wants a built-in preset with a stricter true peak must copy the target and tolerance by hand, and a wrong copy goes unnoticed. Let a preset file name a built-in preset under the key "based_on" and give just what differs. A target in the file should replace an inherited range, and a range an inherited target. An unknown built-in name should be refused with the valid names. Files without the key must load as before.

A preset file is self-contained today. `readPresetFile` starts from an empty `Preset p`, and every numeric field except the tolerance is assigned straight from the `number` lambda, which returns `std::nullopt` for a missing key. A limit that the file does not mention is therefore a limit that the preset does not have. The set of known keys has no entry that refers to another preset, and an unknown key makes the load throw `std::invalid_argument`.

That is awkward for the most natural kind of house preset, a standard with one figure tightened. The author has to look up the built-in limits and retype them. If one is forgotten, the file still loads and the programme is simply not checked against that limit. The comment beside the key list already worries about the same outcome for misspelt keys, where programmes pass a check the user believes is made.

The pieces for a better answer exist. Built-in presets and file presets are the same type, and `findPreset` returns a pointer to a built-in by its exact name, or null. So I can copy the named built-in into `p` before anything else is read and let the values from the file replace the copied ones. I considered letting "based_on" point at another file, but that brings in relative paths and cycles, and the built-in table covers the need.

The plain assignments cannot stay, because `p.maxTruePeak = number("max_true_peak_dbtp")` would wipe an inherited limit whenever the key is missing. I put a small `replace` lambda in between that writes only when the file gives a value. For a file without "based_on" the field is empty beforehand, so skipping the write leaves the same empty optional that the assignment produces now.

The integrated limits need more care, since a target and a range exclude each other. If the built-in has a target and the file gives `max_integrated_lufs`, keeping both would make `judge` look at the target and ignore the bound the author wrote. So any bound in the file clears the inherited target together with its tolerance, and a target in the file clears both inherited bounds. When the built-in has a range and the file gives one bound, the other bound stays, which is what somebody adjusting one end expects.

This also decides how the check for giving both has to read. It tests `p.target` against `p.minIntegrated` and `p.maxIntegrated`, and after the merge those fields no longer say what the author wrote. I keep the values from the file in the locals `target`, `minIntegrated` and `maxIntegrated` and test those. A file that gives both kinds is still refused with the same message, whatever it is based on.

The tolerance has a similar wrinkle. At present a target without `tolerance_lu` is refused instead of getting a default, and I want to keep that for a file that stands alone. A file based on a preset with a target, however, has a sensible tolerance to inherit. I record it as `baseTolerance` before the fields are overwritten, and it is empty unless the built-in had a target. The final check uses the tolerance from the file first and `baseTolerance` second, and throws the existing message when neither is there. A file that puts a target on a built-in with only a range therefore still has to state its tolerance, because the 0 stored beside a range was never meant as one.

Here is an example with values. Suppose a built-in has a target of -23.0, a tolerance of 0.5 and a true peak limit of -1.0, and a file holds a name, "based_on" with the name of that built-in, and `max_true_peak_dbtp` of -2.0. Under the present code the file is refused because of the unknown key; without that key it loads, but with the peak limit alone, so integrated loudness is not checked. With the new code the result has target -23.0, tolerance 0.5 and true peak -2.0. If the file gives only `tolerance_lu` of 0.2 instead, `p.target` is the inherited -23.0, so the rule that a tolerance needs a target is satisfied and the result is -23.0 with 0.2.

A second example goes the other way. Take a built-in with a range of -20.0 to -16.0 and a file with `integrated_lufs` of -18.0 and `tolerance_lu` of 1.0. Both bounds are cleared and the preset has just the target. If the file gives `max_integrated_lufs` of -21.0 instead, the inherited minimum of -20.0 stays and lies above it. The existing check for reversed bounds works on the merged fields, so it should refuse this.

The name and the description are not limits and follow their own rule. The file must still have a name, and that name replaces the copied one. I clear the copied description, because it describes the built-in and could be untrue once a figure has changed; a file without one ends up with an empty description, as it does now. The `album_normalised` flag is written only when the key is present, so it is inherited, and an explicit false switches it off.

Errors should help the author. A "based_on" that is not a string gets a message in the style of the other type checks. A name that `findPreset` does not know gets a message with that name and the built-in names joined by commas, since the comparison is exact and a wrong capital is an easy mistake. A null for a limit remains an error and does not come to mean that the inherited limit is dropped.

Tests should pin down the single overridden peak, the tolerance given alone, the switch from target to range and from range to target, the missing tolerance on a range-only base, and both kinds given in one file. They should also cover an unknown base name and a non-string one. A file without "based_on" should give the same fields and the same messages as now, and one with only a name and "based_on" should load as a renamed built-in. The comment that a missing key means no limit is no longer the whole truth, so I correct it too.

@@ -5,7 +5,8 @@
  * in the same precedence, target before range, so a new kind of limit has to be added to both, and
  * to the key list of readPresetFile if files may set it. judge gathers the reasons of the
  * different limits instead of stopping at the first. readPresetFile throws std::invalid_argument
- * on bad input and refuses combinations the other two could not express.
+ * on bad input and refuses combinations the other two could not express. A file that names a
+ * built-in preset under "based_on" starts from a copy of it and replaces what it gives itself.
  */
 #include "presets.hpp"
 
@@ -216,8 +217,9 @@
         throw std::invalid_argument(path + ": expected one JSON object");
     }
     static const std::set<std::string> known = {
-        "name", "description", "integrated_lufs", "tolerance_lu", "min_integrated_lufs", "max_integrated_lufs",
-        "max_true_peak_dbtp", "max_shortterm_lufs", "max_momentary_lufs", "album_normalised"};
+        "name", "description", "based_on", "integrated_lufs", "tolerance_lu", "min_integrated_lufs",
+        "max_integrated_lufs", "max_true_peak_dbtp", "max_shortterm_lufs", "max_momentary_lufs",
+        "album_normalised"};
     // A misspelt key would otherwise leave its limit unset without notice, and programmes would
     // pass a check the user believes is made.
     for (const auto& [key, value] : doc.items()) {
@@ -225,8 +227,9 @@
             throw std::invalid_argument(path + ": unknown key \"" + key + "\"");
         }
     }
-    // A missing key means no limit. A key that is present must hold a number, so null or "-23" in
-    // quotes is an error and not taken as missing.
+    // A missing key means no limit, or the limit of the "based_on" preset when the file names one.
+    // A key that is present must hold a number, so null or "-23" in quotes is an error and not
+    // taken as missing.
     auto number = [&](const char* key) -> std::optional<double> {
         if (!doc.contains(key)) {
             return std::nullopt;
@@ -238,6 +241,26 @@
         return v.get<double>();
     };
     Preset p;
+    // The built-in preset is copied before anything else is read, so that the values of the file
+    // replace the copied ones.
+    if (doc.contains("based_on")) {
+        if (!doc["based_on"].is_string()) {
+            throw std::invalid_argument(path + ": \"based_on\" must be a string");
+        }
+        const std::string baseName = doc["based_on"].get<std::string>();
+        const Preset* base = findPreset(baseName);
+        if (base == nullptr) {
+            std::string names;
+            for (const Preset& preset : builtInPresets()) {
+                names += (names.empty() ? "" : ", ") + preset.name;
+            }
+            throw std::invalid_argument(path + ": \"based_on\" names no built-in preset: \"" + baseName +
+                                        "\" (known: " + names + ")");
+        }
+        p = *base;
+        // It describes the built-in limits, which the file may change.
+        p.description.clear();
+    }
     // The order of the tests matters: the value is fetched as a string only once it is known to
     // exist and to be one.
     if (!doc.contains("name") || !doc["name"].is_string() || doc["name"].get<std::string>().empty()) {
@@ -250,15 +273,38 @@
         }
         p.description = doc["description"].get<std::string>();
     }
-    p.target = number("integrated_lufs");
-    // Kept apart from p.tolerance until the checks below, which must tell a tolerance that was
-    // left out from one given as 0.
+    // The tolerance of an inherited target; empty without one, since the tolerance stored beside
+    // a range means nothing.
+    const std::optional<double> baseTolerance = p.target ? std::optional<double>(p.tolerance) : std::nullopt;
+    // The integrated limits of the file are kept apart from those of p until the checks below,
+    // which must tell what the file gives from what is inherited, and a tolerance that was left
+    // out from one given as 0.
+    const std::optional<double> target = number("integrated_lufs");
     const std::optional<double> tolerance = number("tolerance_lu");
-    p.minIntegrated = number("min_integrated_lufs");
-    p.maxIntegrated = number("max_integrated_lufs");
-    p.maxTruePeak = number("max_true_peak_dbtp");
-    p.maxShortterm = number("max_shortterm_lufs");
-    p.maxMomentary = number("max_momentary_lufs");
+    const std::optional<double> minIntegrated = number("min_integrated_lufs");
+    const std::optional<double> maxIntegrated = number("max_integrated_lufs");
+    // A target and a range exclude each other, so the kind the file gives drops an inherited
+    // limit of the other kind.
+    if (minIntegrated || maxIntegrated) {
+        p.target.reset();
+        p.tolerance = 0.0;
+    }
+    if (target) {
+        p.minIntegrated.reset();
+        p.maxIntegrated.reset();
+    }
+    // Leaves the inherited limit in place when the file gives none.
+    auto replace = [](std::optional<double>& limit, const std::optional<double>& given) {
+        if (given) {
+            limit = given;
+        }
+    };
+    replace(p.target, target);
+    replace(p.minIntegrated, minIntegrated);
+    replace(p.maxIntegrated, maxIntegrated);
+    replace(p.maxTruePeak, number("max_true_peak_dbtp"));
+    replace(p.maxShortterm, number("max_shortterm_lufs"));
+    replace(p.maxMomentary, number("max_momentary_lufs"));
     if (doc.contains("album_normalised")) {
         if (!doc["album_normalised"].is_boolean()) {
             throw std::invalid_argument(path + ": \"album_normalised\" must be true or false");
@@ -266,20 +312,21 @@
         p.albumNormalised = doc["album_normalised"].get<bool>();
     }
     // judge looks at the target first and would ignore a range given beside it.
-    if (p.target && (p.minIntegrated || p.maxIntegrated)) {
+    if (target && (minIntegrated || maxIntegrated)) {
         throw std::invalid_argument(path + ": give \"integrated_lufs\" or a range (\"min_integrated_lufs\", "
                                            "\"max_integrated_lufs\"), not both");
     }
     if (tolerance && !p.target) {
         throw std::invalid_argument(path + ": \"tolerance_lu\" needs \"integrated_lufs\"");
     }
-    // A target without a tolerance is refused instead of getting a default. A tolerance of 0 is
-    // accepted and demands an exact match.
+    // A target without a tolerance, given or inherited, is refused instead of getting a default.
+    // A tolerance of 0 is accepted and demands an exact match.
     if (p.target) {
-        if (!tolerance || *tolerance < 0) {
+        const std::optional<double> applied = tolerance ? tolerance : baseTolerance;
+        if (!applied || *applied < 0) {
             throw std::invalid_argument(path + ": \"integrated_lufs\" needs \"tolerance_lu\", 0 or more");
         }
-        p.tolerance = *tolerance;
+        p.tolerance = *applied;
     }
     // Equal bounds are allowed; reversed ones would leave no value that passes.
     if (p.minIntegrated && p.maxIntegrated && *p.minIntegrated > *p.maxIntegrated) {
